Only the `clusteredDotMatrix` generator accepts a `"shift"` of `[columns, rows]`. `bayerMatrix`, `voidAndClusterMatrix` and `isotropicDitherMatrix` reject the key, so a description that wants the same matrix at another offset for a second plane has to list every threshold by hand. Please let these three generators take the same optional `"shift"`. It should have the same meaning as it has for clustered dots: either sign, wrapping at the matrix edges, and the same message for a malformed value. It must also work when width and height differ. Descriptions that are valid today must keep producing the same thresholds.

Of the four generators, only `ClusteredDotMatrix` lists `"shift"` among the keys it passes to `RequireObject`. `BayerMatrix` allows `generator` and `size`. `VoidAndClusterMatrix` allows `generator`, `width`, `height`, `seed` and `sigma`, and `IsotropicDitherMatrix` has `sweeps` in place of `sigma`. `RequireObject` throws a `DescriptionError` for any key outside its list, so a shifted Bayer recipe fails before any matrix is computed.

The need is real, because a "HTDTM000" node holds several matrices of one width and height, and planes that use the same matrix at the same position put their dots on top of each other. Moving one matrix by a few cells is the cheap way to separate them. A different `seed` does not do the same job: it gives another pattern rather than the same one displaced, and a Bayer matrix has no seed at all.

The support that exists cannot be reused as it stands, because it is split over two functions. `ClusteredDotMatrix` parses and wraps the field inline, against its single `size`. `ClusteredRanks` then adds `shiftX` and `shiftY` to the coordinates while it writes the ranks. Neither half knows about a matrix whose width differs from its height, and the second half is tied to the sorted `keys` of the clustered order.

I therefore separate the two concerns from the clustered code and share them. `ShiftField` reads the optional field and returns a `MatrixShift` with `columns` and `rows` already wrapped, and `ShiftRanks` moves a finished rank matrix by that amount. The clustered generator goes through the same two functions, so one definition of the direction and of the wrapping serves all four generators. Copying the parsing into three more functions would invite small differences between them.

I apply the shift to ranks rather than to thresholds. `ThresholdsFromRanks` maps each rank to a value independently of its cell, so either order gives the same result. Ranks are what every generator has just before it calls `Thresholds`, though, and `ClusteredRanks` already shifts at that stage. A displaced permutation is still a permutation, so the thresholds stay the same set of values and only their cells change.

The direction has to match what clustered dots do now. There, the rank of the cell in column `cell % size` and row `cell / size` is written to column `(cell % size + shiftX) % size` and row `(cell / size + shiftY) % size`, so positive values move the pattern right and down. `ShiftRanks` reads from `(x, y)` and writes to `(x + shift.columns) % width` and `(y + shift.rows) % height`, which is the same mapping with a separate modulus for each axis.

A concrete case is `clusteredDotMatrix` with size 8 and shift `[-1, 5]`. The present code wraps this to 7 columns and 5 rows, so the rank of cell 0 lands at index 5 * 8 + 7, which is 47. Under the new code `ClusteredRanks` writes that rank to index 0, and `ShiftRanks` then moves it to index 47. The result is identical.

Now take `voidAndClusterMatrix` with width 8, height 4 and the same shift `[-1, 5]`. Today it throws because of the unknown key. With the change, -1 wraps against the width to 7 and 5 wraps against the height to 1, so the rank of the top left cell goes to index 1 * 8 + 7, which is 15. Wrapping both numbers against one side would be wrong here: against 8, the 5 would stay 5, and it would only come right through the later modulus.

Without the field, `ShiftField` returns a `MatrixShift` of zeros, and `ShiftRanks` copies every rank to its own cell. Every recipe that is accepted today therefore yields the thresholds it yields now. I do not add a shortcut for the zero shift, because the copy is a single pass over the cells, and a second path would be one more thing to keep correct.

Malformed values keep the present rule and text: anything other than an array of two integers throws a `DescriptionError` ending in `.shift: expected [columns, rows]`. For the void-and-cluster and isotropic generators I read the field before the ranks are computed, so a typing mistake is reported without waiting for the search. In the clustered generator the field is still read after `size` and `clusters`, so the order of its errors does not change.

The faults of the isotropic search must also keep their form. `IsotropicDitherRanks` stays inside `FromWriter`, so an `std::invalid_argument` from it still becomes a description error at `where`, and the shift is applied only to ranks that were returned. `ShiftRanks` relies on getting width times height ranks, which the dither headers promise for these orders. The comment at the top of the file should also say that the field is common to all the generators, since its examples show it only for clustered dots.

A test should compare a shifted matrix of each generator with the unshifted one, cell by cell, under the mapping above. It should include one matrix with unequal sides and one negative shift, since those are the cases where a wrong modulus shows. A shift by exactly one full width and height should equal no shift at all. For clustered dots, the thresholds of a shifted recipe should be pinned to their present values, and a one-element `"shift"` on a Bayer recipe should give the `[columns, rows]` message.

@@ -5,6 +5,10 @@
 //   {"generator": "voidAndClusterMatrix", "width": 8, "height": 8, "seed": 3, "sigma": 1.5}
 //   {"generator": "isotropicDitherMatrix", "width": 8, "height": 8, "seed": 3, "sweeps": 100}
 //   {"generator": "clusteredDotMatrix", "size": 8, "clusters": 2, "shift": [0, 0]}
+//
+// Every generator takes the optional "shift": [columns, rows], of either sign,
+// which moves the finished matrix right and down, wrapping at its edges, so
+// planes can share one matrix at different offsets.
 //
 // Each cell's threshold is the middle of its rank's share of the range, so
 // input 0 prints no cell and input 255 every cell.
@@ -31,16 +35,51 @@
     return Guarded(where, [&] { return dbw::ThresholdsFromRanks(ranks); });
 }
 
+// How far a matrix moves: columns in [0, width), rows in [0, height).
+struct MatrixShift {
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+// The "shift" field, wrapped to a width x height matrix; no shift when absent.
+MatrixShift ShiftField(const json &recipe, int64_t width, int64_t height,
+                       const std::string &where) {
+    MatrixShift shift;
+    if (!recipe.contains("shift")) return shift;
+    const json &s = recipe.at("shift");
+    if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer())
+        throw DescriptionError(where + ".shift: expected [columns, rows]");
+    shift.columns = ((s[0].get<int64_t>() % width) + width) % width;
+    shift.rows = ((s[1].get<int64_t>() % height) + height) % height;
+    return shift;
+}
+
+// The ranks of a width x height matrix moved right and down on its torus.
+std::vector<int32_t> ShiftRanks(const std::vector<int32_t> &ranks, int64_t width, int64_t height,
+                                const MatrixShift &shift) {
+    std::vector<int32_t> shifted(ranks.size());
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t row = (y + shift.rows) % height;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t column = (x + shift.columns) % width;
+            shifted[size_t(row * width + column)] = ranks[size_t(y * width + x)];
+        }
+    }
+    return shifted;
+}
+
 std::vector<int64_t> BayerMatrix(const json &recipe, const std::string &where) {
-    RequireObject(recipe, where, {"generator", "size"});
+    RequireObject(recipe, where, {"generator", "size", "shift"});
     const int64_t size = RequiredIntField(recipe, "size", 1, 256, where);
     if ((size & (size - 1)) != 0)
         throw DescriptionError(where + ".size: a Bayer matrix side is a power of two");
-    return Thresholds(dbw::BayerRanks(static_cast<int32_t>(size)), where);
+    const MatrixShift shift = ShiftField(recipe, size, size, where);
+    const std::vector<int32_t> ranks = dbw::BayerRanks(static_cast<int32_t>(size));
+    return Thresholds(ShiftRanks(ranks, size, size, shift), where);
 }
 
 std::vector<int64_t> VoidAndClusterMatrix(const json &recipe, const std::string &where) {
-    RequireObject(recipe, where, {"generator", "width", "height", "seed", "sigma"});
+    RequireObject(recipe, where, {"generator", "width", "height", "seed", "sigma", "shift"});
     const int64_t width = RequiredIntField(recipe, "width", 1, 256, where);
     const int64_t height = RequiredIntField(recipe, "height", 1, 256, where);
     if (width * height > kMaxVoidAndClusterCells)
@@ -53,19 +92,23 @@
             throw DescriptionError(where + ".sigma: expected a positive number");
         sigma = recipe.at("sigma").get<double>();
     }
-    return Thresholds(dbw::VoidAndClusterRanks(static_cast<int32_t>(width),
-                                               static_cast<int32_t>(height), seed, sigma),
-                      where);
+    const MatrixShift shift = ShiftField(recipe, width, height, where);
+    const std::vector<int32_t> ranks = dbw::VoidAndClusterRanks(
+        static_cast<int32_t>(width), static_cast<int32_t>(height), seed, sigma);
+    return Thresholds(ShiftRanks(ranks, width, height, shift), where);
 }
 
 std::vector<int64_t> IsotropicDitherMatrix(const json &recipe, const std::string &where) {
-    RequireObject(recipe, where, {"generator", "width", "height", "seed", "sweeps"});
+    RequireObject(recipe, where, {"generator", "width", "height", "seed", "sweeps", "shift"});
     DitherOrderRecipe order;
     order.width = static_cast<int32_t>(IntField(recipe, "width", 1, 64, 8, where));
     order.height = static_cast<int32_t>(IntField(recipe, "height", 1, 64, 8, where));
     order.seed = static_cast<uint32_t>(IntField(recipe, "seed", 0, UINT32_MAX, 1, where));
     order.sweeps = static_cast<int32_t>(IntField(recipe, "sweeps", 0, 10000, 100, where));
-    return Thresholds(FromWriter(where, [&] { return IsotropicDitherRanks(order); }), where);
+    const MatrixShift shift = ShiftField(recipe, order.width, order.height, where);
+    const std::vector<int32_t> ranks =
+        FromWriter(where, [&] { return IsotropicDitherRanks(order); });
+    return Thresholds(ShiftRanks(ranks, order.width, order.height, shift), where);
 }
 
 // Squared distance on the torus of side `size` between cell (x, y) and a
@@ -81,7 +124,7 @@
 // centres: a cell's key is its distance to the nearest dot centre less its
 // distance to the nearest hole centre. Equal keys in the two clusters of a
 // 45° screen are taken together, so both dots grow in step.
-std::vector<int32_t> ClusteredRanks(int size, int clusters, int shiftX, int shiftY) {
+std::vector<int32_t> ClusteredRanks(int size, int clusters) {
     const double q = size / 4.0, h = size / 2.0;
     std::vector<std::pair<double, double>> dots, holes;
     if (clusters == 1) {
@@ -111,8 +154,7 @@
     std::vector<int32_t> ranks(static_cast<size_t>(cells));
     for (int r = 0; r < cells; ++r) {
         const int cell = std::get<3>(keys[size_t(r)]);
-        const int x = (cell % size + shiftX) % size, y = (cell / size + shiftY) % size;
-        ranks[size_t(y * size + x)] = r;
+        ranks[size_t(cell)] = r;
     }
     return ranks;
 }
@@ -123,16 +165,9 @@
     if (size % 4 != 0)
         throw DescriptionError(where + ".size: a clustered-dot matrix side is a multiple of 4");
     const int64_t clusters = IntField(recipe, "clusters", 1, 2, 2, where);
-    int64_t shift[2] = {0, 0};
-    if (recipe.contains("shift")) {
-        const json &s = recipe.at("shift");
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() ||
-            !s[1].is_number_integer())
-            throw DescriptionError(where + ".shift: expected [columns, rows]");
-        for (int i = 0; i < 2; ++i) shift[i] = ((s[size_t(i)].get<int64_t>() % size) + size) % size;
-    }
-    return Thresholds(ClusteredRanks(int(size), int(clusters), int(shift[0]), int(shift[1])),
-                      where);
+    const MatrixShift shift = ShiftField(recipe, size, size, where);
+    const std::vector<int32_t> ranks = ClusteredRanks(int(size), int(clusters));
+    return Thresholds(ShiftRanks(ranks, size, size, shift), where);
 }
 
 }  // namespace
